When two generated directories that should hold the same content differ, the seed test fails by printing both contents in full, each over 10000 bytes. Finding the value that changed means searching through all of that. A failure should instead point to the first value that differs, in which row and column, with a short excerpt from both sides. What the test accepts must stay the same.

The seed test keeps the text of the first directory in `first` and compares it through `EXPECT_EQ` with `b.Dump()` and with `d.Dump("id <= 150")`. The check itself is right, but its failure output is hard to use. `EXPECT_EQ` on two strings prints both values, and the line above already requires `first` to be longer than 10000 bytes. One changed character therefore produces two long texts, and whoever reads the log has to find the difference. That matters here because a break in reproducibility is diagnosed by knowing which value moved first.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints my message only on failure, and equality is still plain `==` on the whole strings, so the test accepts exactly what it accepts now. Streaming a hint after the existing `EXPECT_EQ` would be a smaller step, but both full texts would still be printed above the hint. Comparing row by row with many expectations would report every later row as well once one row is missing. The `EXPECT_NE` against `c.Dump()` stays as it is, because two equal texts have no first difference to show.

The helper walks the common prefix of the two texts and remembers where the current row and cell start. Cells end with `\x1f` and rows with a newline, but a cell's text may probably contain newlines too, so only a newline directly after a separator counts as the end of a row. A cell that itself begins with a newline would still be taken for a row end. That could make the reported position misleading, but it cannot change the verdict. Long values are the other concern: a difference may sit deep inside one, so the excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. `testing::PrintToString` makes the separators and line breaks visible.

Take `1\x1fBakery\x1f\n` against `1\x1fBakers\x1f\n`. Today both strings are printed whole, which is harmless at this size but not at 10000 bytes. With the helper, the message names column 2 of the row beginning with `1`, expected `Bakery`, actual `Bakers`. If the second text is only `1\x1fA\x1f\n` while the first continues with `2\x1fB\x1f\n`, the walk stops at the end of the shorter text. The message then names column 1 of the row beginning with `2`, expected `2`, actual an empty string. Both start offsets are never beyond the length of the shorter text, so `substr` cannot throw.

Both equality checks in the test should use the helper, since the larger run is just as hard to read when it fails. The existing test covers the success path. The failure path only shapes a message, so I see no need for a separate test that pins its wording.

@@ -123,6 +123,36 @@
     };
     std::unique_ptr<sqlite3, Closer> database;
 };
+
+// Whether two dumps are equal. If not, the message names the first differing cell and shows a
+// short excerpt of it from both, instead of the two whole dumps.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Walks the common prefix, so the row and cell starts hold for both dumps.
+    size_t at = 0, row = 0, cell = 0, column = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\x1f') {
+            cell = at + 1;
+            ++column;
+        } else if (expected[at] == '\n' && cell == at) {
+            // Only a newline right after a separator ends a row; others belong to a cell's text.
+            row = cell = at + 1;
+            column = 1;
+        }
+    }
+    // A long cell, such as a logo, is shown from shortly before the difference.
+    const size_t from = at - cell > 20 ? at - 20 : cell;
+    const auto excerpt = [&](const std::string& dump) {
+        const std::string rest = dump.substr(from, dump.find('\x1f', at) - from);
+        return testing::PrintToString(rest.substr(0, 60));
+    };
+    return testing::AssertionFailure()
+           << "column " << column << " of the row beginning "
+           << testing::PrintToString(expected.substr(row, 40)) << " differs:\n  expected "
+           << excerpt(expected) << "\n  actual   " << excerpt(actual);
+}
 
 // Passes the quoted output path first, then the options unquoted, so each option is its own
 // argument. The tool's stdout and stderr go to out.txt and err.txt in the scratch directory. The
@@ -461,11 +491,11 @@
         d(dir.Path("d.sqlite"));
     const std::string first = a.Dump();
     EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, b.Dump());
+    EXPECT_TRUE(SameDump(first, b.Dump()));
     EXPECT_NE(first, c.Dump());
     // The first 150 companies of a 250-company run, with their links and the full sector table,
     // must match the 150-company run.
-    EXPECT_EQ(first, d.Dump("id <= 150"));
+    EXPECT_TRUE(SameDump(first, d.Dump("id <= 150")));
 }
 
 TEST(NorvelGenDir, BadCallsAndFailuresLeaveNoFileAndSayWhy)
